The download tests leave three ordinary routes to a transfer unchecked. One is answering yes under the archive view and then sending the file. Another is choosing the searcher archive and sending it. The third is typing a different protocol letter from the one the drop file makes the default. If one of these broke, the D command could send the wrong file or use the wrong protocol unnoticed. Please cover all three. The tests that need a caller with a protocol of their own also repeat the same drop file setup; make it possible to ask for such a caller by protocol letter and port.

The D command has several ways into a transfer, and the endings I am looking at mostly stop short of one. The test before the unreadable-archive case finishes with `EXPECT_TRUE(t.f.commands.calls.empty())`, and so does the one before `DownloadRefusals`. Both are right for what they check, since their callers decline. But neither shows that a caller who goes on from the same point gets the right file.

The third gap is about the default protocol. In the loop over "Z" and "Q", the caller answers the prompt with a bare Enter, so the default is what gets used. That does not show what happens when the default is Z and the caller types another letter. Code that always used the drop file's letter would still look correct to a caller who only presses Enter.

There is an awkwardness in the way of adding that case. Three tests build the same DOOR.SYS by hand: seven numbered fields, a length of 27, a call that writes the drop file and another that writes the configuration. The values that differ are the protocol in field 27 and, in the local test, the port in field 1, which is "COM0:" instead of "COM1:". A fourth copy would again hide the one or two values that matter among six or so that do not.

So I give `Rig` a member, `writeDropFile`, that takes the protocol and an optional port defaulting to "COM1:". It belongs in `Rig` because it needs the system directory, the door directory and the configuration, all of which are reached through `t`. The default port suits the two tests with a caller on a line, and the local test passes "COM0:" explicitly, which makes the unusual part of that setup easy to spot.

I considered letting the member start the door as well and return the exit code. I decided against it because only the loop attaches text to its exit-code check, and because the caller's answers or the keyboard input are queued between the files and the start. A member that only writes files leaves that sequence readable. It also keeps the `start` calls as they are, so moving the three tests over changes none of their expectations.

The values written have to stay identical. For the call with "\x1b", the present lines put "COM1:", "2400", the name, "10", "60", "NG" and the ESC byte into fields 1, 2, 10, 15, 19, 20 and 27. `writeDropFile("\x1b")` puts the same seven values into the same fields. `writeDropFile("Z", "COM0:")` likewise gives the local test what it has now. The ESC byte passes through a `std::string` without trouble, as it is a single byte that is not zero.

For the view, the new case answers V at the first prompt, Enter at the question and Z at the second prompt. I expect the protocol prompt twice, the closing pause once and a single command whose fifth argument is the path of NOVRA124.ZIP and whose sixth is "Z". The counts matter as much as the arguments: a yes that started the transfer without asking for the protocol again would give one prompt instead of two, and a missing closing pause would give zero.

For the searcher, I write its archive with 6900 bytes beside the list archive, choose 2 and answer Z. The prompt there is the shorter one without "(V)erify, ", so the script waits for exactly that text. The checks are the size line with 6900 bytes, the selected file's name and the path handed to the script. A command that showed the searcher's name but still passed the list archive would satisfy the first two and fail on the path, which is why I compare the argument as well as the text.

For the typed letter, the drop file says Z and the caller types X. The menu should put the arrow at Zmodem and leave Xmodem and None unmarked, which proves that Z really is the default in this call. Then the transfer lines should name Xmodem and the script's sixth argument should be "X". If the default won over the typed letter, the argument would be "Z" and the test would fail. The script also waits for the prompt that offers Z on Enter, so the case could not pass with None as the default.

The result line in that case starts with Z although the protocol is X. This is not a mistake: the first letter of that line appears to be the transfer program's result code, and the loop over "Z" and "Q" already uses the same line as its successful result. I still check the number of calls and arguments before indexing, so that a refusal shows up as a failed assertion and not as a read past the end of the vector.

One thing in the existing loop deserves care. In the Z round the script queues the second D before the answer to `kPause`, so the closing pause is probably not answered at the moment it appears. I leave those steps as they are, because what the second prompt offers after a transfer still has to be checked in the command itself. The new case queues the pause directly after the protocol, so it does not depend on that order.

No new include is needed, as `doorSysText` and `formatConfig` are already used by the tests that build the drop file now. The comment in the local test that speaks of line 27 no longer sits beside that number, so I reword it to say that the caller's protocol is Zmodem. The other comments there, on the ESC byte and on COM0:, stay true, because both values still appear in the call beside them.

@@ -78,6 +78,15 @@
       platform::writeWholeFile(t.f.env.vars["DSZLOG"], line);
     };
   }
+  // A DOOR.SYS that names the caller's protocol in its line 27, and the configuration to go with
+  // it. It is meant for t.f.start(), since run() sets up the call itself. COM0: as the port makes
+  // the session local.
+  void writeDropFile(const std::string& protocol, const std::string& port = "COM1:") {
+    const std::string doorSys = door::testing::doorSysText(
+        {{1, port}, {2, "2400"}, {10, "JANE DOE"}, {15, "10"}, {19, "60"}, {20, "NG"}, {27, protocol}}, 27);
+    t.f.writeSystemFile("DOOR.SYS", doorSys);
+    t.f.writeDoorFile("NOVRADEX.CNF", formatConfig(t.config));
+  }
   // Searches all that the caller was sent in the call, so it proves that a text came but not when.
   bool said(const std::string& text) const { return t.sent().find(text) != std::string::npos; }
   std::string doorLog() { return testkit::readFile(t.f.dir.path() + "/NOVRADEX.LOG"); }
@@ -232,6 +241,24 @@
   EXPECT_TRUE(t.f.commands.calls.empty());
 }
 
+// A yes under the view asks for the protocol again, and the letter given then sends the archive.
+TEST_F(DownloadSession, AfterTheViewTheArchiveCanBeTransferred) {
+  transferResult("Z  46532  2400 bps  229 cps   0 errors     0 1024 NOVRA124.ZIP\r\n");
+  t.f.caller.when("Command? ", "D\r")
+      .when(kProtocolPrompt, "V\r")
+      .when(" (Enter)=Yes? ", "\r")
+      .when(kProtocolPrompt, "Z\r")
+      .when(kPause, "\r")
+      .when("Command? ", "Q\r");
+  EXPECT_EQ(t.run(), 0);
+  EXPECT_EQ(countOf(t.sent(), kProtocolPrompt), 2);
+  EXPECT_EQ(countOf(t.sent(), kPause), 1);
+  ASSERT_EQ(t.f.commands.calls.size(), 1u);
+  ASSERT_GE(t.f.commands.calls[0].argv.size(), 6u);
+  EXPECT_EQ(t.f.commands.calls[0].argv[4], t.downloadDir() + "NOVRA124.ZIP");
+  EXPECT_EQ(t.f.commands.calls[0].argv[5], "Z");
+}
+
 TEST_F(DownloadSession, AnUnreadableArchiveSaysSoInTheViewAndIsStillOffered) {
   // Replaces the good archive of the rig under the same name, so the lookup still finds it and
   // only reading it fails.
@@ -275,6 +302,23 @@
   EXPECT_FALSE(said("(V) Verify"));          // the searcher has no view
   EXPECT_EQ(countOf(t.sent(), kPause), 0);
   EXPECT_TRUE(t.f.commands.calls.empty());
+}
+
+// The list archive is there as well, so the path shows that the choice reaches the script.
+TEST_F(DownloadSession, TheSearcherArchiveIsSentWhenTheCallerChoosesIt) {
+  const std::string name = searcherBaseName() + "ZIP";
+  writeArchive(name, std::string(6900, 's'), "2026-11-30 08:00");
+  t.f.caller.when("Command? ", "D\r")
+      .when("Select the file NUMBER to download (Enter)=none? ", "2\r")
+      .when("Select protocol, (Enter)=(N)? ", "Z\r")
+      .when(kPause, "\r")
+      .when("Command? ", "Q\r");
+  EXPECT_EQ(t.run(), 0);
+  EXPECT_TRUE(said("Download Size:  6900 bytes\r\n"));
+  EXPECT_TRUE(said("File Selected:  " + name + "\r\n"));
+  ASSERT_EQ(t.f.commands.calls.size(), 1u);
+  ASSERT_GE(t.f.commands.calls[0].argv.size(), 5u);
+  EXPECT_EQ(t.f.commands.calls[0].argv[4], t.downloadDir() + name);
 }
 
 TEST(DownloadRefusals, MemoryTimeScriptAndProtocolTable) {
@@ -359,10 +403,7 @@
   for (const char* letter : {"Z", "Q"}) {
     Rig r;
     r.transferResult("Z  46532  2400 bps  229 cps   0 errors\r\n");
-    const std::string doorSys = door::testing::doorSysText(
-        {{1, "COM1:"}, {2, "2400"}, {10, "JANE DOE"}, {15, "10"}, {19, "60"}, {20, "NG"}, {27, letter}}, 27);
-    r.t.f.writeSystemFile("DOOR.SYS", doorSys);
-    r.t.f.writeDoorFile("NOVRADEX.CNF", formatConfig(r.t.config));
+    r.writeDropFile(letter);
     const std::string prompt = std::string("Select protocol, (V)erify, (Enter)=(") + (letter == std::string("Z") ? "Z" : "N") + ")? ";
     r.t.f.caller.when("Command? ", "D\r").when(prompt, "\r").when("Command? ", "D\r");
     if (letter == std::string("Z")) r.t.f.caller.when(kPause, "\r");
@@ -382,6 +423,21 @@
   }
 }
 
+// The default stands for Enter alone: another letter typed at the prompt is taken instead.
+TEST(DownloadDefaults, ATypedLetterIsTakenInsteadOfTheCallersProtocol) {
+  Rig r;
+  r.transferResult("Z  46532  2400 bps  229 cps   0 errors\r\n");
+  r.writeDropFile("Z");
+  r.t.f.caller.when("Command? ", "D\r").when("Select protocol, (V)erify, (Enter)=(Z)? ", "X\r");
+  r.t.f.caller.when(kPause, "\r").when("Command? ", "Q\r");
+  EXPECT_EQ(r.t.f.start({"NOVRADEX.CNF", r.t.f.systemDir}), 0);
+  EXPECT_TRUE(r.said("   (X) Xmodem\r\n=> (Z) Zmodem\r\n   (N) None\r\n"));
+  EXPECT_TRUE(r.said("Protocol Type:  Xmodem\r\n"));
+  ASSERT_EQ(r.t.f.commands.calls.size(), 1u);
+  ASSERT_GE(r.t.f.commands.calls[0].argv.size(), 6u);
+  EXPECT_EQ(r.t.f.commands.calls[0].argv[5], "X");
+}
+
 // DSZLOG is the transfer program's: a speed with control bytes is shown
 // with stand-ins.
 TEST_F(DownloadSession, ASpeedWithControlBytesFromDszlogIsShownNotObeyed) {
@@ -401,10 +457,7 @@
   r.t.f.writeDoorFile("PROTOCOL.DAT", "\x1b,N,Qu\x1b]0;T\aick,T\r\n");
   // The drop file names the ESC byte as the caller's protocol, which matches the table's letter
   // and makes it the default. That forces the letter into the prompt as well as the menu.
-  const std::string doorSys = door::testing::doorSysText(
-      {{1, "COM1:"}, {2, "2400"}, {10, "JANE DOE"}, {15, "10"}, {19, "60"}, {20, "NG"}, {27, "\x1b"}}, 27);
-  r.t.f.writeSystemFile("DOOR.SYS", doorSys);
-  r.t.f.writeDoorFile("NOVRADEX.CNF", formatConfig(r.t.config));
+  r.writeDropFile("\x1b");
   // Waiting for the dot checks the prompt too: a raw ESC there would not match this text.
   r.t.f.caller.when("Command? ", "D\r").when("(Enter)=(.)? ", "N\r").when("Command? ", "Q\r");
   EXPECT_EQ(r.t.f.start({"NOVRADEX.CNF", r.t.f.systemDir}), 0);
@@ -418,11 +471,8 @@
 // the menu over; the D command must not take that for Enter and transfer.
 TEST(DownloadLocal, ChatKeyAtTheProtocolPromptLeavesTheCommand) {
   Rig r;
-  // Line 27, the protocol: Enter would mean Zmodem.
-  const std::string doorSys = door::testing::doorSysText(
-      {{1, "COM0:"}, {2, "2400"}, {10, "JANE DOE"}, {15, "10"}, {19, "60"}, {20, "NG"}, {27, "Z"}}, 27);
-  r.t.f.writeSystemFile("DOOR.SYS", doorSys);
-  r.t.f.writeDoorFile("NOVRADEX.CNF", formatConfig(r.t.config));
+  // The caller's protocol is Zmodem, so that is what Enter would mean.
+  r.writeDropFile("Z", "COM0:");
   // COM0: in the drop file makes the session local, so the input comes from the keyboard. The Q
   // after F10 has to reach the main menu; were F10 taken as Enter, Zmodem would start.
   r.t.f.keys.type("D\r");
